Loading a large HEX file spends more work on each line than the answer needs. The look through the file before loading converts the digits of every record line and adds them up, although it only asks for the record type, whether there is data, and whether the end record is good. The conversion itself also tests each digit pair separately for stray characters, which record lines normally do not have. Make both cheaper for ordinary files. Results must stay exactly as they are, including for padded lines, odd digit counts, short lines and stray characters.

The hot path here is the work done once per line, because a HEX file is mostly a long run of short data records. Two loops do that work: the one in look_through and the one inside parse_hex_line. The loading code uses both look_through and parse_hex, so a file is probably gone over twice, and every needless operation per line is then paid for again.

The clearest waste is in look_through. It calls parse_hex_line for each record line and then reads three things from the result: type, data_count and checksum_ok. The type comes from a single byte, and data_count follows from the length of the line alone. The checksum does need every byte, but it is only used when the record is an end record, which ends the loop. For all other records the full conversion is thrown away.

A typical data line with 16 data bytes shows the scale. It has a colon and 42 digits, which make 21 bytes. Today look_through converts all 21 pairs, which takes 42 table lookups and 21 additions, to learn that the type is 0 and that there are 16 data bytes. With the new lines it trims the line, derives 21 bytes from the length, converts the one pair that holds the type, and computes 16 data bytes by subtraction. That is two lookups for the same answer.

The second cost is in parse_hex_line itself. It calls pair_value for each pair, and pair_value tests every pair for a character that is not a digit, so that it can apply the rule that the digits end there. In a well-formed file that test always has the same outcome. I can look up both digits, OR them into one accumulator, and test its sign once after the loop. This works because digit_value gives -1 for anything that is no digit, and once a negative value has been ORed in, the accumulator stays negative.

When the accumulator is negative, the bytes from the fast loop cannot be trusted, so read_pairs goes over the line again with pair_value and starts the sum at 0. I prefer this to handling the bad pair inside the fast loop, because that would bring back the branch I want to remove. The second pass costs at most 261 pairs and happens only on lines with a stray character. It also keeps the rule for such pairs in pair_value, so the rule does not exist in a second form that could drift.

The line ":010000001GFE" shows why the fallback matters. It makes six bytes, and the fifth pair is "1G". Today pair_value gives 1 for it, the sum is 256, checksum_ok is true and data_sum is 1. The fast loop alone would compute 1 * 16 - 1, which is 15, and the checksum would fail. Since 'G' yields -1, the accumulator is negative, the second pass stores 1 again, and the record comes out as it does now.

The new loop in look_through must agree with parse_hex_line on where the digits begin and end and how many bytes they make. I do not want that arithmetic written twice, so the trimming and the colon go into digits_of, the byte count with its cap at max_bytes into count_bytes, and the number of data bytes into count_data. Both functions use all three. The position of the type byte gets a name, type_at, for the same reason.

The odd digit at the end is the easiest case to get wrong. With seven digits, halved_to_even gives four bytes, and the fourth is made from the last digit alone. So ":0000001" is an end record today, with a sum of 1 and therefore a wrong checksum. A shortcut that insisted on two characters for the type would miss it. byte_at treats a last digit without a partner as a pair with '0' in front, which matches the present code, so look_through still stops there and end_record stays false.

Short lines need a guard as well. Header bytes that the line lacks read as 0, so a line of three bytes or fewer has type 0 and is no end record. In look_through the check that count is greater than type_at gives the same result without touching characters that do not exist. On the data side, a count of five bytes means a header plus a checksum and no data, so count_data returns 0 there and only becomes positive from six bytes on. In parse_hex_line I can set data_count before the condition, because it is 0 for short lines just as its default is.

The trimming runs on every record line too. At present it uses find_last_not_of with a set of three characters, a general search for what is nearly always a single look at the last character. A small loop with is_padding does the same job: it steps back over blanks, tabs and NULs, and it leaves an empty view when nothing else is there. The loop makes the padding constant unnecessary. show_fault also relies on without_padding, and it gets the same view as before.

I considered a few larger steps and leave them out. Converting eight characters at once with integer tricks would be faster still, but it depends on byte order and is harder to check against the lenient rules. A table over both characters of a pair would need 65536 entries and would compete for the cache. Calling still_wanted less often is not open to me either, since its contract says that it is asked once a line. What remains is plain code whose saving can be read off the operation counts; the actual gain in time still has to be measured.

No caller has to change. parse_hex_line keeps its signature and fills the same fields, which also matters because the diff tool and the survey code use it directly. They get the cheaper conversion without any work of their own. look_through still calls parse_hex_line for an end record, so the checksum verdict comes from the same place as before.

Tests should pin the agreement between the two readings. For look_through I would use a plain data line followed by ":00000001FF", which must give data and a good end record, and ":0000000100", whose checksum is wrong, so end_record must be false. The line ":0000001" covers the single last digit as the type, and ":00000000AA5" covers it as the sixth byte, so data must be true. For parse_hex_line, ":010000001GFE" should give one data byte of 1 and a good checksum, which fails at once if the second pass is ever lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace vrk {
 
@@ -19,13 +20,73 @@
 // clang-format on
 
 constexpr int faults_shown = 3; // then the user decides for the rest of the file
-constexpr std::string_view padding{" \t\0", 3}; // that editors and terminals leave behind a record
+constexpr std::size_t type_at = 3; // the byte of a record that holds its type
 constexpr std::int64_t least_high = 511;
 constexpr std::int64_t most_high = std::numeric_limits<std::int32_t>::max();
 
-std::string_view without_padding(std::string_view line) { return line.substr(0, line.find_last_not_of(padding) + 1); }
+// What editors and terminals leave behind a record.
+constexpr bool is_padding(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+std::string_view without_padding(std::string_view line)
+{
+    std::size_t length = line.size();
+    while (length > 0 && is_padding(line[length - 1]))
+        --length;
+    return line.substr(0, length);
+}
 
 std::size_t halved_to_even(std::size_t length) { return length / 2 + (length % 4 == 3 ? 1 : 0); }
+
+// The line without its colon and its padding.
+std::string_view digits_of(std::string_view line)
+{
+    line = without_padding(line);
+    line.remove_prefix(std::min<std::size_t>(line.size(), 1));
+    return line;
+}
+
+// How many bytes the digits of a line make; their values do not matter.
+std::size_t count_bytes(std::string_view digits)
+{
+    return std::min<std::size_t>(halved_to_even(digits.size()), HexRecord::max_bytes);
+}
+
+// How many of a line's bytes are data: not the header, and not the checksum.
+int count_data(std::size_t count)
+{
+    return count > HexRecord::header_bytes ? static_cast<int>(count) - HexRecord::header_bytes - 1 : 0;
+}
+
+// One byte of those that count_bytes() counts. The last can be a digit without a partner.
+std::uint8_t byte_at(std::string_view digits, std::size_t i)
+{
+    const bool whole = 2 * i + 1 < digits.size();
+    return whole ? pair_value(digits[2 * i], digits[2 * i + 1]) : pair_value('0', digits[2 * i]);
+}
+
+// Fills `bytes` from as many whole pairs and returns their sum. Nearly every line has nothing but digits, so that is
+// tested once, behind the loop; a line with another character is read again, pair by pair.
+std::uint32_t read_pairs(std::string_view digits, std::span<std::uint8_t> bytes)
+{
+    int all_values = 0; // negative as soon as one character is no digit
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = digit_value(digits[2 * i]);
+        const int low = digit_value(digits[2 * i + 1]);
+        all_values |= high | low;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        sum += bytes[i];
+    }
+    if (all_values >= 0)
+        return sum;
+
+    sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = pair_value(digits[2 * i], digits[2 * i + 1]);
+        sum += bytes[i];
+    }
+    return sum;
+}
 
 enum class OnFault { go_on, refuse, overtaken };
 
@@ -45,26 +106,21 @@
 HexRecord parse_hex_line(std::string_view line)
 {
     HexRecord record;
-    line = without_padding(line);
-    line.remove_prefix(std::min<std::size_t>(line.size(), 1)); // the colon
-    const std::size_t count = std::min<std::size_t>(halved_to_even(line.size()), HexRecord::max_bytes);
-    const std::size_t whole_pairs = std::min(count, line.size() / 2);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < whole_pairs; ++i) {
-        record.bytes[i] = pair_value(line[2 * i], line[2 * i + 1]);
-        sum += record.bytes[i];
-    }
+    const std::string_view digits = digits_of(line);
+    const std::size_t count = count_bytes(digits);
+    const std::size_t whole_pairs = std::min(count, digits.size() / 2);
+    std::uint32_t sum = read_pairs(digits, std::span{record.bytes}.first(whole_pairs));
     if (count > whole_pairs) {
-        record.bytes[whole_pairs] = pair_value('0', line.back());
+        record.bytes[whole_pairs] = byte_at(digits, whole_pairs);
         sum += record.bytes[whole_pairs];
     }
     record.checksum_ok = (sum & 0xFF) == 0;
     for (std::size_t i = count; i < HexRecord::header_bytes; ++i)
         record.bytes[i] = 0;
     record.address = static_cast<std::uint16_t>(record.bytes[1] * 256 + record.bytes[2]);
-    record.type = record.bytes[3];
+    record.type = record.bytes[type_at];
+    record.data_count = count_data(count);
     if (count > HexRecord::header_bytes) {
-        record.data_count = static_cast<int>(count) - HexRecord::header_bytes - 1;
         record.data_sum =
             sum - record.bytes[count - 1] - record.bytes[0] - record.bytes[1] - record.bytes[2] - record.bytes[3];
     }
@@ -95,12 +151,14 @@
     while (const auto line = lines.next()) {
         if (!line->starts_with(':'))
             continue;
-        const HexRecord record = parse_hex_line(*line);
-        if (record.type == HexRecord::end_of_file) {
-            contents.end_record = record.checksum_ok;
+        // The type and the length tell enough; only an end record is read as a whole, for its checksum.
+        const std::string_view digits = digits_of(*line);
+        const std::size_t count = count_bytes(digits);
+        if (count > type_at && byte_at(digits, type_at) == HexRecord::end_of_file) {
+            contents.end_record = parse_hex_line(*line).checksum_ok;
             break;
         }
-        contents.data = contents.data || record.data_count > 0;
+        contents.data = contents.data || count_data(count) > 0;
     }
     return contents;
 }
